The text prefix figure tests leave several behaviours unchecked. The drawn line is compared only for a word whose every prefix is sampled, so points placed at the wrong lengths on a longer text would pass. The 400-character limit is tried only with one-byte letters, which cannot tell characters from bytes. A pair of texts where just one qualifies has no figure test, and the grid is drawn only with short row labels. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Keep the existing checks.

The line figure has one full comparison of its body today. That comparison builds a `LineSeries` from the points (1, 1) to (6, 9), fills a `LineChartArgs` and compares `f->body` with `line_chart(args)`. The points sit at 1, 2, 3, 4, 5 and 6, so the length of each prefix equals its position in the list. A figure that used the position as x instead of the length would produce the same six points and pass.

The accented text that follows is sampled more thinly, with the evaluated prefixes "é", "éaéa" and "éaéaéaé". The check there compares `kinds_calls()`, which shows that the right prefixes are evaluated. It says nothing about where the resulting scores are drawn. So the two halves are tested separately: which lengths are sampled on one text, and how points are drawn on another. I want one case where both are tested together.

For that case I take "bananab" with a budget of 4. Its seven characters should be sampled at lengths 1, 3, 5 and 7. The banana points already give 1 for "b", 4 for "ban" and 7 for "banan", and one more consonant after "banana" takes 9 to 10. The expected line is therefore (1, 1), (3, 4), (5, 7) and (7, 10). If x were the list position, the points would fall at 1, 2, 3 and 4, and the body would differ.

This choice of length is deliberate. With 7 characters and a count of 4 the step is exactly 2, so the expectation does not depend on how a half is rounded. I add the same pair to the `spread_positions` table, together with 7 and a count of 3, which steps by 3. If the spread itself changes, the table then fails next to the figure tests and points at the cause.

The size limits have a similar blind spot. The accepted 400-character text and the rejected 401-character text are both made of the letter x, which takes one byte in UTF-8. An implementation that measured `size()` in bytes would accept the first and reject the second, exactly as one that counts code points would. These two cases fix the number 400, but not the unit it is measured in.

Repeating é fixes the unit. Four hundred of them take 800 bytes, so a byte count would reject a text that should be accepted. The 401-character version must still be rejected. At the short end, "éa" is two characters in three bytes and "日本" is two characters in six bytes. Both must be rejected, although a byte count would let them reach the minimum of three. `std::string(400, 'x')` cannot repeat a two-byte letter, so a small helper, `repeated`, builds these texts from a string piece.

The third gap concerns procedures with two text inputs when only one of the texts qualifies. The natural result is a line over the qualifying text, with the other text passed whole to each evaluation. I expect this from the way ineligible texts are skipped, and the running program should confirm it. A mistake here could draw nothing, follow the wrong input or drop the other text, and the current figure tests would probably not catch it.

`k_pair` suits this case, since its score is twice the length of a plus the length of b. With a = "abcd" and b = "x1z", the digit rules b out. The prefixes "a", "ab" and "abc" then give 2 + 3, 4 + 3 and 6 + 3, so the line runs through 5, 7 and 9 and ends at the known answer, 11. The recorded calls must be "a|x1z", "ab|x1z" and "abc|x1z", which shows that b is passed along unchanged.

I also run the mirrored case, because following the first input regardless would satisfy the first one. With a = "a1cd" and b = "xyz", the line must follow b and run through 9 and 10 to 11. The answer is 11 in both cases, so one context row serves both, and the title has to name the followed input. Both use a budget of 8, one below the nine cells that the three by three grid needs, so the result depends on the line path.

The grid test compares its body with the row labels "a", "ab" and "abcd". All of them are short enough to be shown whole, so a grid that ignored the shortening of long prefixes would still match. A seven-letter row word reaches the shortening. With a = "abcdefg", b = "xyz" and a budget of 9, the rows stand for lengths 1, 4 and 7, and the last label becomes "..defg".

The cell values for that grid follow from the same formula: 3, 4, 5 for the first row, 9, 10, 11 for the second and 15, 16, 17 for the third. The bottom-right 17 is the answer given in the context, so eight evaluations remain. I keep the long word on the row side and the column word short, because the rows are where the shortened label matters most. I do not fix the order in which the cells are evaluated, since that is not part of the picture.

Three more line comparisons would mean repeating about a dozen lines of `LineChartArgs` setup each time. I move that setup into `prefix_line`, which takes the context, the input name, the y label and the points. The lowest and highest x and the marker come from the first and last points, so for banana they remain 1, 6 and (6, 9). The existing comparison goes through the helper with the same six points and stays as strict as it is now.

Two details of the helper need care. The x label is now assembled from the input name, and if the chart argument is only a view, a temporary string would be gone before drawing. I therefore hold the label in a local `std::string` that lives until `line_chart` returns. The helper also returns `auto`, so the comparison keeps whatever type `line_chart` gives. Building the expected body with `line_chart` itself is still right, because these tests are about the points and labels passed to it, not the drawing.

An alternative would be to search the body for fragments such as coordinates or label text. That would tie these tests to the drawing format and would still miss an extra or missing point. Comparing the whole body against explicit points is stricter and easier to read. Captions stay out of the new cases: the existing text speaks of the first 1, 2, ... letters, and its wording for a thin sample is a separate question. The checks expect no change in the figure code, only that it already behaves this way.

@@ -36,6 +36,33 @@
 // time never grows during a test.
 Sampler sampler_for(const engine::Pack& pack, std::string_view key, uint64_t budget) {
   return make_sampler(pack, std::string(key), std::nullopt, budget, std::nullopt, [] { return TimePoint{}; });
+}
+
+// Repeats a piece of text; repeated é takes twice as many bytes as characters.
+std::string repeated(std::string_view piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Draws the body expected of a line over the prefixes of one input: x is the prefix length, and
+// the last point is the user's answer and carries the marker.
+auto prefix_line(const FigureContext& ctx, const std::string& input, const std::string& y_label,
+                 const std::vector<std::pair<double, double>>& points) {
+  LineSeries series;
+  for (auto [x, y] : points) series.points.push_back(PlotPoint::at(x, y));
+  // Kept in a local so that the label lives until the chart is drawn.
+  const std::string x_label = "Length of the prefix of " + input;
+  LineChartArgs args;
+  args.series = std::span<const LineSeries>(&series, 1);
+  args.x_label = x_label;
+  args.x_lo = points.front().first;
+  args.x_hi = points.back().first;
+  args.y_label = y_label;
+  args.marker = points.back();
+  args.marker_label = "your full input";
+  args.heading = ctx.heading_label;
+  return line_chart(args);
 }
 
 TEST(SpreadPositions, SpreadsLengthsFromOneToTheWhole) {
@@ -47,7 +74,9 @@
   // length; a count of 0 or 1 gives only the whole length; 4 and 3 give 1, 2, 4; a length of 0
   // gives nothing.
   const Case cases[] = {{10, 4, {1, 4, 7, 10}}, {5, 40, {1, 2, 3, 4, 5}}, {7, 1, {7}},        {7, 0, {7}},
-                        {3, 6, {1, 2, 3}},      {4, 3, {1, 2, 4}},        {400, 2, {1, 400}}, {0, 3, {}}};
+                        {3, 6, {1, 2, 3}},      {4, 3, {1, 2, 4}},        {400, 2, {1, 400}}, {0, 3, {}},
+                        // A length of 7 steps by 2 for a count of 4 and by 3 for a count of 3.
+                        {7, 4, {1, 3, 5, 7}},   {7, 3, {1, 4, 7}}};
   for (const Case& c : cases) EXPECT_EQ(spread_positions(c.a, c.k), c.out) << c.a << " " << c.k;
 }
 
@@ -77,7 +106,12 @@
                         {"abc🙂", false},
                         {std::string(400, 'x'), true},
                         {std::string(401, 'x'), false},
-                        {"a\u00a0bc", false}};
+                        {"a\u00a0bc", false},
+                        // Two characters in three and in six bytes, then 400 and 401 in twice as many.
+                        {"éa", false},
+                        {"日本", false},
+                        {repeated("é", 400), true},
+                        {repeated("é", 401), false}};
   for (const Case& c : cases) {
     const FigureContext ctx = context(kinds_test_pack(), "k_pair", {{"a", text(c.value)}}, {{"score", "1", ""}});
     // The scan starts at 0 and yields at most 2 texts.
@@ -119,21 +153,8 @@
   EXPECT_EQ(f->title, "Word score for growing prefixes of word");
   EXPECT_EQ(f->caption,
             "Word score for the first 1, 2, ... letters of word; the last point is your full input (score = 9).");
-  // The expected body is drawn directly: x is the prefix length, and the last point, (6, 9), is
-  // the user's answer and carries the marker.
-  LineSeries series;
-  for (auto [x, y] : std::vector<std::pair<double, double>>{{1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 9}})
-    series.points.push_back(PlotPoint::at(x, y));
-  LineChartArgs args;
-  args.series = std::span<const LineSeries>(&series, 1);
-  args.x_label = "Length of the prefix of word";
-  args.x_lo = 1;
-  args.x_hi = 6;
-  args.y_label = "Word score";
-  args.marker = std::pair{6.0, 9.0};
-  args.marker_label = "your full input";
-  args.heading = ctx.heading_label;
-  EXPECT_EQ(f->body, line_chart(args));
+  // The last point, (6, 9), is the user's answer.
+  EXPECT_EQ(f->body, prefix_line(ctx, "word", "Word score", {{1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 9}}));
   // a few samples spread the lengths; prefixes count characters, not bytes
   const FigureContext accents =
       context(kinds_test_pack(), "k_prefix", {{"word", text("éaéaéaéaéa")}}, {{"score", "25", ""}});
@@ -143,6 +164,41 @@
   // spread_positions(10, 4) gives the lengths 1, 4, 7 and 10; the tenth is the full input, so a
   // budget of 4 makes three evaluations, cut by code points so that é stays whole.
   EXPECT_EQ(kinds_calls(), (std::vector<std::string>{"é", "éaéa", "éaéaéaé"}));
+}
+
+TEST(TextPrefixFigure, DrawsSampledPrefixesAtTheirLengths) {
+  const FigureContext ctx = context(kinds_test_pack(), "k_prefix", {{"word", text("bananab")}}, {{"score", "10", ""}});
+  Sampler four = sampler_for(kinds_test_pack(), "k_prefix", 4);
+  kinds_calls().clear();
+  std::optional<FigureSketch> f = text_prefix_figure(four, ctx);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(kinds_calls(), (std::vector<std::string>{"b", "ban", "banan"}));
+  // x is the length 1, 3, 5 or 7, not the place of the sample among the four.
+  EXPECT_EQ(f->body, prefix_line(ctx, "word", "Word score", {{1, 1}, {3, 4}, {5, 7}, {7, 10}}));
+}
+
+TEST(TextPrefixFigure, FollowsTheOneTextThatQualifies) {
+  struct Case {
+    std::string a, b, followed;
+    std::vector<std::string> calls;
+    std::vector<std::pair<double, double>> points;
+  };
+  // The digit rules one text out; it is passed whole while the other grows.
+  // score = 2 len(a) + len(b)
+  const Case cases[] = {{"abcd", "x1z", "a", {"a|x1z", "ab|x1z", "abc|x1z"}, {{1, 5}, {2, 7}, {3, 9}, {4, 11}}},
+                        {"a1cd", "xyz", "b", {"a1cd|x", "a1cd|xy"}, {{1, 9}, {2, 10}, {3, 11}}}};
+  for (const Case& c : cases) {
+    const FigureContext ctx =
+        context(kinds_test_pack(), "k_pair", {{"a", text(c.a)}, {"b", text(c.b)}}, {{"score", "11", ""}});
+    // A budget of 8 is too small for a grid but enough for a line.
+    Sampler eight = sampler_for(kinds_test_pack(), "k_pair", 8);
+    kinds_calls().clear();
+    std::optional<FigureSketch> f = text_prefix_figure(eight, ctx);
+    ASSERT_TRUE(f.has_value()) << c.followed;
+    EXPECT_EQ(kinds_calls(), c.calls);
+    EXPECT_EQ(f->title, "Pair score for growing prefixes of " + c.followed);
+    EXPECT_EQ(f->body, prefix_line(ctx, c.followed, "Pair score", c.points));
+  }
 }
 
 TEST(TextPrefixFigure, NeedsAMovingAnswerAndANumberToFollow) {
@@ -190,5 +246,18 @@
   EXPECT_EQ(f->body, heat_map_figure({{3, 4, 5}, {5, 6, 7}, {9, 10, 11}}, rows, cols, ctx.heading_label));
 }
 
+TEST(TextPrefixFigure, LabelsLongGridRowsByTheirLastLetters) {
+  const FigureContext ctx =
+      context(kinds_test_pack(), "k_pair", {{"a", text("abcdefg")}, {"b", text("xyz")}}, {{"score", "17", ""}});
+  Sampler nine = sampler_for(kinds_test_pack(), "k_pair", 9);
+  kinds_dispatch_count() = 0;
+  std::optional<FigureSketch> f = text_prefix_figure(nine, ctx);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(kinds_dispatch_count(), 8);
+  // rows 1, 4, 7 of abcdefg, the last one shortened; columns 1, 2, 3 of xyz
+  const std::vector<std::string> rows{"a", "abcd", "..defg"}, cols{"x", "xy", "xyz"};
+  EXPECT_EQ(f->body, heat_map_figure({{3, 4, 5}, {9, 10, 11}, {15, 16, 17}}, rows, cols, ctx.heading_label));
+}
+
 }  // namespace
 }  // namespace ov::figures
